With a delimiter, a line break inside a quoted field of the first line settles the line end for the whole input. A CR-only file with an LF in a quoted heading is therefore cut into lines wrongly. Only a line end outside quotes should decide.

DecideLineEnd walks the held bytes and lets the first LF or CR it meets set lineEnd for the whole input. It pays no attention to quotes, although with a delimiter a quoted field may hold a line break that is only text. When that break differs from the one that ends the records, the wrong byte is chosen, and the rest of the input is then most likely split in the wrong places or not at all.

Take `"lat\n(deg)",lon\r47,8\r` with a comma as delimiter. At present the LF at index 4 sets lineEnd to LF, although every record ends in CR. With quotes respected, that LF is passed over, and the CR at index 15, followed by `4`, gives CR. The reverse case is `"lat\r(deg)",lon\r\n`: at present the CR at index 4 is followed by `(`, so CR is chosen. With quotes respected, the CR at index 15 is followed by LF, which gives LF.

QuotedLineEnd has the quote rules, but it searches for lineEnd, which is the value still being decided here. Calling it once for each candidate would mean setting the member temporarily, so I prefer to follow the quotes in this loop with the same QuoteState values. A quote opens a field only at its start, blanks may precede it, and a doubled quote stays inside. A first line that begins with `#` is a comment and its quotes mean nothing, so it keeps the plain scan, as does input without a delimiter.

One consequence is that a break inside quotes no longer ends the search, so the function may return false and wait for more bytes where it used to answer at once. At the end of the input or with a full buffer it still falls back to LF, so an unclosed quote cannot hold the decision open forever. Tests should pin both example inputs, a doubled quote before the inner break, a quote in the middle of an unquoted field, a comment as the first line, and the same input delivered in small reads.

@@ -839,12 +839,28 @@
     return true;
 }
 
-// The first line end settles it for the whole input: a CR followed by LF gives LF, a CR followed
-// by another byte gives CR. A CR as the last held byte, with more to come, returns false, and Run
-// asks again after the next read.
+// The first line end outside quotes settles it for the whole input: a CR followed by LF gives LF,
+// a CR followed by another byte gives CR. A CR as the last held byte, with more to come, returns
+// false, and Run asks again after the next read. The quotes follow the rules of QuotedLineEnd,
+// which cannot be asked here: it needs lineEnd to be known.
 bool Converter::DecideLineEnd(const char* data, std::size_t size, bool atEnd, bool full)
 {
+    const bool quoting = options.delimiter != 0 && size > 0 && data[0] != '#';
+    QuoteState state = QuoteState::FieldStart;
     for (std::size_t i = 0; i < size; ++i) {
+        if (quoting) {
+            const char c = data[i];
+            if (state == QuoteState::Quoted) {  // a line end in here is text
+                state = c == '"' ? QuoteState::QuoteSeen : QuoteState::Quoted;
+                continue;
+            }
+            if (c == '"' && state != QuoteState::Unquoted) {  // opens the field, or is a doubled one
+                state = QuoteState::Quoted;
+                continue;
+            }
+            const bool before = state == QuoteState::FieldStart && IsBlank(c);
+            state = c == options.delimiter || before ? QuoteState::FieldStart : QuoteState::Unquoted;
+        }
         if (data[i] == '\n') {
             lineEnd = '\n';
             return true;
@@ -861,8 +877,8 @@
             break;  // CR LF or CR alone: the next byte tells
         }
     }
-    // No line end in the first megabyte: the first line is a long one, and
-    // its line end LF, the usual one.
+    // No line end outside quotes in the first megabyte: the first line is a
+    // long one, and its line end LF, the usual one.
     if (atEnd || full) {
         lineEnd = '\n';
         return true;
